The rule lists of the character recogniser are plain tables, and the build accepts any numbers in them. A mistyped template number leaves one template untried and lists another twice. Swapping the sans and serif numbers of a direct row, or moving the row of template 20 behind that of template 23, also compiles silently. We want the build to fail in these cases, and when a number lies outside the known templates 0 to 60, with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

The five lists, kListA, kListB, kListM0, kListM1 and kListM2, are const arrays of rows. A direct row starts with two template numbers, as in {0, 5, ...}, and a magnetic-ink row with one, as in {17, ...}. Nothing at these declarations relates a number in one list to the numbers in another. The compiler checks only the types, so any int32_t is as good as the right one.

The one ordering rule written down here is a comment in the row of template 20. It says that whatever passes this row also passes the row of template 23, and that the first row whose template walks takes the vote. The stricter row therefore has to stay ahead. Someone who sorts or regroups the rows can break that without noticing, because only the comment guards it.

These mistakes are quiet because of how the recogniser uses the lists. It asks AODirectRulesFor and then AOMicrRulesFor by hole count and works with the rows it gets. A template that no row names is simply not tried, so the symptom is probably a few missing or wrong votes on some pages. That is hard to trace back to one digit in a table.

Taken over all five lists, the numbers have a simple property: each template from 0 to 60 is listed exactly once. That makes a strong check, since a single wrong digit nearly always produces a duplicate, a gap or both. I put it in static_asserts after the last list, where all five arrays are declared. For that the arrays have to be constexpr, because the members of a merely const struct array cannot be read in a constant expression. The gates are captureless lambdas, and their conversion to a function pointer is constexpr in C++17, which the file already needs for std::size. The gates may still call ordinary functions, since only their addresses are part of the initialiser.

I consider a runtime test instead, since the lists can be reached through the two public functions. It would work for the numbers, but it reports the slip only when somebody runs it, and it sits away from the table being changed. A static_assert next to the lists fails in the same build that introduces the mistake, adds no work at run time and needs nothing from the header. Both functions keep returning pointers to const rows, and a constexpr array converts to those just as the const one does.

The counting is split in two. timesListed has one overload per row type, and the direct one looks at both sansTemplate and serifTemplate. eachTemplateOnce adds up the five results for every index below kTemplates and requires exactly 1. On its own this would miss an extra row with the number 61 or -1, because such an index is never asked for. A second assertion therefore requires the total number of entries, two per direct row and one per magnetic-ink row, to equal kTemplates. With every index from 0 to 60 present once and 61 entries in all, there is no room for a number out of range.

Take the row that starts {21, 33, ...} and suppose someone types 34 for 33. Today this compiles, template 33 is in no row and template 34 is in two. With the check, the total is still 61, so the entry count passes, but at index 33 the sum is 0, eachTemplateOnce returns false and the build stops. If someone adds a row {61, 62, ...}, the indices 0 to 60 are still listed once each, but the entry count becomes 63 and the other assertion fails.

Swapping the two numbers of one row, say {5, 0, ...} for {0, 5, ...}, changes neither sum. The header says that the two templates are tried in the order sans, serif, so the swap does matter. In the direct rows the serif number is always the higher one, and serifAfterSans checks that for kListA and kListB.

For the order, rowOf finds the row that names a given sans template and returns N when there is none. The assertion that the row of 20 comes before the row of 23 in kListA fails if the two trade places, and also if 20 leaves that list. I assert only the order that the comment states, and the comment now points to the assertion, so that a reader knows it is enforced.

Adding a template on purpose now means raising kTemplates along with the new row, and the comment on the constant says so. The existing test of the AOMicrRulesFor counts should hold unchanged, since no row is added or moved. No new runtime test is needed, because a successful build already shows that the present tables satisfy all the assertions. To try the checks themselves, one can change a single number locally and see the matching message.

@@ -48,7 +48,7 @@
 using O = AOOutline;
 
 // Sans and serif template indices by character, in table order.
-const AODirectRule kListA[] = {
+constexpr AODirectRule kListA[] = {
     {0, 5, [](const P &p, const O &) { return p.cB == AO_CLASS_FLAT && p.cT == AO_CLASS_APEX; },
      [](const P &p, const O &) { return p.cB == AO_CLASS_APEX && p.cT == AO_CLASS_FLAT; }},
     {1, 6, [](const P &p, const O &) { return p.cT == AO_CLASS_APEX && p.B[5] < p.B[0]; },
@@ -77,7 +77,7 @@
      [](const P &p, const O &) {
          // Whatever passes this row also passes the row of template 23, which has the same gates
          // without the OPEN side. The first row whose template walks takes the vote, so this
-         // stricter row has to stay ahead of it.
+         // stricter row has to stay ahead of it; a static_assert after the lists checks that.
          return p.cR == AO_CLASS_APEX && p.cL == AO_CLASS_OPEN && p.B[5] < p.B[0] && p.T[5] < p.T[10];
      }},
     {21, 33, [](const P &p, const O &) { return p.cT == AO_CLASS_FLAT && p.cB == AO_CLASS_FLAT && closeOrFlat(p.cL); },
@@ -117,7 +117,7 @@
 // Rows for outlines with one hole, tried in order until one matches. The first row wants the top
 // to fall away steadily from the middle to the left corner and the left side likewise from the
 // middle upwards; two equal entries break the run.
-const AODirectRule kListB[] = {
+constexpr AODirectRule kListB[] = {
     {2, 7, [](const P &p, const O &) { return rising(p.T, {5, 4, 3, 2, 1, 0}) && rising(p.L, {5, 6, 7, 8, 9, 10}); },
      [](const P &p, const O &) { return rising(p.B, {5, 4, 3, 2, 1, 0}) && rising(p.R, {5, 6, 7, 8, 9, 10}); }},
     {19, 31, [](const P &p, const O &) { return rising(p.R, {9, 5, 0}) && rising(p.L, {1, 5, 10}); },
@@ -149,7 +149,7 @@
 // Every row is tried here, with no stop at the first match, so one candidate can add several
 // entries. The gates of 11, 13 and 14 are unchanged by a half turn and hold for both readings at
 // once; only the template walk tells the turn.
-const AOMicrRule kListM0[] = {
+constexpr AOMicrRule kListM0[] = {
     {10, [](const P &p, const O &) { return p.B[5] <= 9 && p.R[0] > p.R[9]; },
      [](const P &p, const O &) { return p.T[5] <= 9 && p.L[0] > p.L[9]; }},
     {11, [](const P &p, const O &) { return p.T[5] <= 9 && p.B[5] <= 9 && p.R[2] < p.R[8] && p.L[2] < p.L[8]; },
@@ -166,7 +166,7 @@
 
 // The turned gate of 15 and the upright gate of 18 differ only in L[3] against L[0]. An outline
 // with both above L[9] passes each of them, and the template walks must separate the two.
-const AOMicrRule kListM1[] = {
+constexpr AOMicrRule kListM1[] = {
     {15, [](const P &p, const O &) { return p.B[5] <= 9 && p.R[3] > p.R[9] && p.L[5] <= 9; },
      [](const P &p, const O &) { return p.T[5] <= 9 && p.L[3] > p.L[9] && p.R[5] <= 9; }},
     {18, [](const P &p, const O &) { return p.T[5] <= 9 && p.R[5] <= 9 && p.L[0] > p.L[9]; },
@@ -175,10 +175,66 @@
 
 // Upright wants the shape narrower at the top: R[0] 30 with R[9] 5, and L[1] 5 with L[10] 30,
 // pass.
-const AOMicrRule kListM2[] = {
+constexpr AOMicrRule kListM2[] = {
     {17, [](const P &p, const O &) { return p.T[5] <= 9 && p.B[5] <= 9 && p.R[0] > p.R[9] && p.L[1] < p.L[10]; },
      [](const P &p, const O &) { return p.T[5] <= 9 && p.B[5] <= 9 && p.L[0] > p.L[9] && p.R[1] < p.R[10]; }},
 };
+
+// The templates are numbered 0 to 60, and each is listed once over the five lists. A new template
+// needs its row and a higher count here.
+constexpr int32_t kTemplates = 61;
+
+// How often a list names a template; a direct row names two, a magnetic-ink row one.
+template <size_t N> constexpr int32_t timesListed(const AODirectRule (&rules)[N], int32_t index)
+{
+    int32_t times = 0;
+    for (const AODirectRule &rule : rules)
+        times += int32_t(rule.sansTemplate == index) + int32_t(rule.serifTemplate == index);
+    return times;
+}
+
+template <size_t N> constexpr int32_t timesListed(const AOMicrRule (&rules)[N], int32_t index)
+{
+    int32_t times = 0;
+    for (const AOMicrRule &rule : rules)
+        times += int32_t(rule.microTemplate == index);
+    return times;
+}
+
+constexpr bool eachTemplateOnce()
+{
+    for (int32_t k = 0; k < kTemplates; ++k)
+        if (timesListed(kListA, k) + timesListed(kListB, k) + timesListed(kListM0, k) + timesListed(kListM1, k) +
+                timesListed(kListM2, k) != 1)
+            return false;
+    return true;
+}
+
+// The serif template of a row has the higher number, so a swapped pair shows.
+template <size_t N> constexpr bool serifAfterSans(const AODirectRule (&rules)[N])
+{
+    for (const AODirectRule &rule : rules)
+        if (rule.serifTemplate <= rule.sansTemplate)
+            return false;
+    return true;
+}
+
+// The row with this sans template, N when the list has none.
+template <size_t N> constexpr size_t rowOf(const AODirectRule (&rules)[N], int32_t sansTemplate)
+{
+    size_t row = 0;
+    while (row < N && rules[row].sansTemplate != sansTemplate)
+        ++row;
+    return row;
+}
+
+// The entry count catches what eachTemplateOnce does not ask for: numbers outside 0 to 60.
+static_assert(eachTemplateOnce(), "a template is missing from the rule lists or listed twice");
+static_assert(2 * (std::size(kListA) + std::size(kListB)) + std::size(kListM0) + std::size(kListM1) +
+                      std::size(kListM2) == size_t(kTemplates),
+              "the rule lists name more or fewer templates than there are");
+static_assert(serifAfterSans(kListA) && serifAfterSans(kListB), "a direct row has sans and serif swapped");
+static_assert(rowOf(kListA, 20) < rowOf(kListA, 23), "the row of template 20 must stay ahead of that of 23");
 
 } // namespace
 
